In the Windows waveOut backend, undoing the preparation of a system buffer header is written out separately in three places: after a failed write, when every buffer is taken back, and when the worker retires a finished buffer. Whoever adds another way for a slot to go away has to remember that step, and forgetting it leaves a header prepared with the system. Releasing a slot should be enough to release its header, with that rule stated once. Result codes, completion order and the behaviour of reset and close must stay as they are.

A Slot today is plain data: an owner pointer and a WAVEHDR. Nothing in it knows whether the header has been prepared, so the code that drops a slot has to call waveOutUnprepareHeader first. That pairing appears three times: in the failed-write branch of onQueued, in the loop in takeAllBack, and in the worker's loop in run just before slots_.pop_front(). The three calls do the same job, and the copies already differ in form, since one passes sizeof(WAVEHDR) and the others pass sizeof slot->header.

The cause is that the slot's lifetime and the header's prepared state are the same thing in practice but are managed apart. In all three places the slot is destroyed right after the unprepare call, by a return, by slots_.clear() or by pop_front. So I want the slot to own that state: it takes the HWAVEOUT and the WaveHeader when it is built, prepares its header on request, and unprepares it in its destructor.

A private helper that unprepares a slot would shorten the calls, but each place would still have to remember it, and it would need a declaration in the class. A custom deleter on the unique_ptr would change the type of slots_, which is declared in the header too. Slot is only forward declared there, so giving it a constructor, a destructor and a prepare function stays inside this source file.

The destructor must not unprepare a header whose preparation failed, because the present code returns kNoMemory there without calling waveOutUnprepareHeader. I therefore keep a prepared flag that is set only when waveOutPrepareHeader returns MMSYSERR_NOERROR. Copying a slot would release the same header twice and give the copy a different WAVEHDR address from the one the system holds, so I delete the copy operations. Moving the unique_ptr into slots_ leaves the Slot itself where it is, so the address given to waveOutWrite stays valid.

Take a buffer with bufferLength 4096 whose prepare succeeds and whose write fails. Today onQueued calls waveOutUnprepareHeader explicitly and returns kError. With the new lines it only returns kError, and the local unique_ptr destroys the slot, which makes that same single call on the way out. If the prepare itself fails, both forms return kNoMemory and make no unprepare call, because prepared is still false.

Now take three buffers held by the system when takeAllBack runs. Today waveOutReset is followed by a loop of three unprepare calls and then slots_.clear(). Afterwards waveOutReset is followed by slots_.clear() alone, and the three destructors make the three calls. The reset has to stay first, because a header may only be unprepared once the system has finished with it. That ordering is now a condition on destroying a slot, so I state it in a comment above the struct, together with the need to destroy slots before the output is closed.

In run, the order matters towards the owner of the buffer as well. completeFront reports the oldest buffer done, and after that report its owner may reuse or free the data, so the system header should be released before it. Since pop_front already precedes completeFront, the destructor keeps that order: unprepare, remove, report. The worker then has no use for its local output handle. That makes the comment in open false, because it explains the placing of output_ by saying that run reads it on entry. Setting output_ before the thread starts is still right, since it lets the destructor of self close the output if std::thread throws, so the comment should give that reason instead.

Nothing a caller can observe should differ, so existing tests should hold without changes. This path needs a real waveOut device, so automated coverage of it is probably thin. On a Windows machine I would check that buffers played to the end are reported in queue order, that a reset with several buffers queued reports each of them once, and that closing while buffers are playing returns cleanly.

@@ -13,9 +13,34 @@
 
 namespace audio {
 
+// One buffer as the system sees it. The destructor unprepares the header, so a slot may only be
+// destroyed once the system has finished with the buffer, and before the output is closed.
 struct WaveOutDevice::Slot {
-    WaveHeader* owner = nullptr;
+    Slot(HWAVEOUT out, WaveHeader& buffer)
+        : output(out)
+        , owner(&buffer)
+    {
+        header.lpData = reinterpret_cast<LPSTR>(buffer.data);
+        header.dwBufferLength = buffer.bufferLength;
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot()
+    {
+        if (prepared)
+            waveOutUnprepareHeader(output, &header, sizeof header);
+    }
+
+    bool prepare()
+    {
+        prepared = waveOutPrepareHeader(output, &header, sizeof header) == MMSYSERR_NOERROR;
+        return prepared;
+    }
+
+    HWAVEOUT output;
+    WaveHeader* owner;
     WAVEHDR header {};
+    bool prepared = false;
 };
 
 WaveOutDevice::WaveOutDevice(const PcmFormat& format, DoneProc proc, uintptr_t instance)
@@ -43,7 +68,7 @@
         &output, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(self->event_), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR)
         return result == WAVERR_BADFORMAT ? kBadFormat : kError;
-    // Set before the worker starts, because run reads output_ once on entry.
+    // Set before the worker starts, so self's destructor closes the output if the thread cannot start.
     self->output_ = output;
     self->worker_ = std::thread([device = self.get()] { device->run(); });
     self->sendOpened();
@@ -81,19 +106,13 @@
     WaveHeader* newest = front();
     while (newest->next)
         newest = newest->next;
-    auto slot = std::make_unique<Slot>();
-    slot->owner = newest;
-    slot->header.lpData = reinterpret_cast<LPSTR>(newest->data);
-    slot->header.dwBufferLength = newest->bufferLength;
     const auto output = static_cast<HWAVEOUT>(output_);
-    if (waveOutPrepareHeader(output, &slot->header, sizeof slot->header) != MMSYSERR_NOERROR)
+    auto slot = std::make_unique<Slot>(output, *newest);
+    if (!slot->prepare())
         return kNoMemory;
-    // A failed write is unprepared again; either failure drops the slot, so slots_ only holds
-    // buffers the system accepted, in write order.
-    if (waveOutWrite(output, &slot->header, sizeof slot->header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(output, &slot->header, sizeof slot->header);
+    // Either failure drops the slot, so slots_ only holds buffers the system accepted, in write order.
+    if (waveOutWrite(output, &slot->header, sizeof slot->header) != MMSYSERR_NOERROR)
         return kError;
-    }
     slots_.push_back(std::move(slot));
     return kOk;
 }
@@ -111,16 +130,12 @@
 void WaveOutDevice::takeAllBack()
 {
     // Reset marks every buffer done at once; the event callback never calls into us, so mutex_ may be held.
-    const auto output = static_cast<HWAVEOUT>(output_);
-    waveOutReset(output);
-    for (auto& slot : slots_)
-        waveOutUnprepareHeader(output, &slot->header, sizeof slot->header);
+    waveOutReset(static_cast<HWAVEOUT>(output_));
     slots_.clear();
 }
 
 void WaveOutDevice::run()
 {
-    const auto output = static_cast<HWAVEOUT>(output_);
     for (;;) {
         WaitForSingleObject(event_, 200);
         std::lock_guard lock(mutex_);
@@ -129,7 +144,6 @@
         // Stops at the first buffer not yet done, so completions follow queue order even if the
         // system marks a later buffer first.
         while (!slots_.empty() && (slots_.front()->header.dwFlags & WHDR_DONE)) {
-            waveOutUnprepareHeader(output, &slots_.front()->header, sizeof(WAVEHDR));
             slots_.pop_front();
             completeFront();
         }
